The edge-effect form shows a case's panel width, panel depth and stored offset, but not the width-to-depth ratio that decides whether an offset is calculated. A user finds out that a panel is too narrow, or that its depth is unusable, only after pressing Calculate. Show the ratio on the form, next to the inputs, and keep it current as the width or depth changes. It should say when the ratio is below 0.5, so that the offset is 0, and when the depth is 0 or less. It should stay blank while either input is empty or not a number. Stored data must not change.

The constructor puts the mode group and the offset into the panel form, binds the width and depth through `bindPanel`, and binds `DBEdit3` for display only. None of these rows shows how width relates to depth. That relation matters here: the calculation refuses a depth of 0 or less, and a panel whose ratio is below 0.5 gets an offset of 0 with a remark in the report. Both facts follow from two numbers the user has already typed, yet the form mentions neither until Calculate runs.

The ratio is derived, so it should not become a field. I show it in a plain label with a caption of its own, in a row placed before the mode group. `newPanelForm` starts the form with the width and depth, so the new row lands directly below the two values it is computed from. I keep both labels as locals in the constructor, because nothing outside it needs them and the class declaration can stay as it is.

For the source of the numbers I use the text of `DBEdit11` and `DBEdit12` rather than the dataset. The text is what the user is looking at, and it changes with each keystroke, including while a value is half typed. `QLineEdit::textChanged` fires for typing and for `setText`, so one connection per edit should cover both typing and moving to another case. This relies on the bindings filling the edits without blocking their signals. That is probably so, since the bindings keep a loading flag to tell their own changes from the user's, but it still has to be checked by moving through the list.

The alternative is to call `CalculateEdgeEffect` on each change and take its `ratio`. That would keep the limit in one place, but it also computes an offset I must not show, because `DBEdit3` holds the stored one and two different offsets on one form would confuse people. A division and two comparisons are enough. The price is that 0.5 now also appears here, so the constant's comment points to `kMsgEdgeEffectRatioBelowLimit`, the report line that states the same limit.

Take a width of 30 and a depth of 40. Today the form shows those two numbers and whatever offset is stored; with the new row it also shows 0.750. With a width of 12 and the same depth, the ratio is 0.3, and the row reads "0.300 (below 0.5, offset is 0)". The user can see that before pressing Calculate, instead of wondering afterwards why the offset is 0.

A depth of 0 must be caught before the division, so the `*depth <= 0.0` test comes first and the row says that there is no ratio. An empty edit is different: a new case may have neither value yet, and a warning there would be noise, so the row stays blank. The same goes for text such as "12a". `toDouble` also accepts "nan" and "inf", which is why `shownNumber` checks `std::isfinite` as well; the bindings do not accept such values either.

The comparison with the limit uses the unrounded quotient, while the label shows three decimals. A width of 4.999 over a depth of 10 gives 0.4999, which displays as 0.500 and is still marked as below 0.5. I accept that, because the remark is the part that matters and it is right for the numbers in the edits. A related limitation is that an edit may show a stored number rounded, so the row can differ slightly from the ratio Calculate derives from the stored value. The row is a guide, and the report remains the authority.

The ratio has no dimension, so its caption must not go through `addLengthLabel`, which would append a length unit to it. The row is not bound to any field either, so it cannot put the case into edit or take part in a post. The connections use the value label as their context object, so they end when the label is destroyed.

A form test should set the two edits and read the value label by its object name `lblRatioValue`. It should pin down 30 over 40, 12 over 40, exactly 20 over 40, which must read 0.500 without the remark, a depth of 0, and an empty depth. It should also move between two cases with different widths and check that the row follows, since that is the assumption about the bindings I most want covered. Finally, it should check that displaying a case leaves its dataset in the browse state.

@@ -12,12 +12,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace EF = kelb::schema::EDGE_EFFECT;
 
 namespace {
 
 QString n(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The width-to-depth ratio below which a panel's offset is 0 (the report then says so with
+// kelb::kMsgEdgeEffectRatioBelowLimit).
+constexpr double kRatioLimit = 0.5;
+
+// The number an input shows, or nothing while it is empty or holds no finite number.
+std::optional<double> shownNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The ratio of the width and depth as the inputs show them, with a remark where Calculate would
+// give no offset; empty while either input shows no number.
+QString ratioText(const QLineEdit* widthEdit, const QLineEdit* depthEdit) {
+    const std::optional<double> width = shownNumber(widthEdit);
+    const std::optional<double> depth = shownNumber(depthEdit);
+    if (!width || !depth) {
+        return QString();
+    }
+    if (*depth <= 0.0) {
+        return QStringLiteral("None (depth is 0 or less)");
+    }
+    const double ratio = *width / *depth;
+    const QString number = QString::number(ratio, 'f', 3);
+    if (ratio < kRatioLimit) {
+        return QStringLiteral("%1 (below 0.5, offset is 0)").arg(number);
+    }
+    return number;
 }
 
 } // namespace
@@ -34,10 +70,14 @@
     IBUEF = IBUDetail;
 
     lblEdgeEffectOffset = newLabel("lblEdgeEffectOffset", "Edge Effect Offset");
+    // The ratio has no dimension, so its caption gets no length unit.
+    QLabel* lblRatio = newLabel("lblRatio", "Width / Depth Ratio");
+    QLabel* lblRatioValue = newLabel("lblRatioValue", "");
     createPanelInputs();
     createCalculation(QStringLiteral("Calculation Mode"), kelb::EdgeEffectModeItems());
     {
         QFormLayout* form = newPanelForm();
+        form->addRow(lblRatio, lblRatioValue);
         form->addRow(DBRadioGroup5);
         form->addRow(lblEdgeEffectOffset, DBEdit3);
         finishPanelForm(form);
@@ -47,6 +87,13 @@
     b->addChoice(DBRadioGroup5->buttonGroup(), n(EF::EF_CALC_MODE_OPT));
     // Bound for display, since the offset comes from RunEdgeEffect and is not typed by the user.
     b->addDisplay(DBEdit3, n(EF::EF_EDGE_EFFECT), 2);
+    // The ratio is no field of the case: it follows the text of the two inputs, whether the user
+    // types it or a record is shown in them.
+    const auto showRatio = [this, lblRatioValue]() {
+        lblRatioValue->setText(ratioText(DBEdit11, DBEdit12));
+    };
+    connect(DBEdit11, &QLineEdit::textChanged, lblRatioValue, showRatio);
+    connect(DBEdit12, &QLineEdit::textChanged, lblRatioValue, showRatio);
 
     using K = kelb::ListColumn::Kind;
     // The mode is listed as its stored number, which is why its caption carries the legend.
